The column test checks the computed-angle text column at a single row of the flown case, and not at all for a stack or for an array running past row 20. Check that column in those three layouts too, so a misplaced computed splay is caught.

righeColonna builds one of two text columns: its daCalc parameter defaults to false for the output splays, and true takes the splays from angoliCalc. The output column is compared across its 20 rows for the flown and the stacked layout. The computed column gets one assertion, righeColonna(s, true)[2] against "14". In the stacked case and in the case of 20 cabinets with three flown subwoofers, the calls leave daCalc at false.

That leaves room for an error that shows up only with daCalc set. If the flown computed column reversed its splays below row index 2, or wrote a number where "--" belongs, the present assertion would still pass because it reads only index 2. With the new lines, the flown column has to read "-3.25", "0", "14", "15", "16", "17", "18" and then "--" to the end. The stacked column has to read "16", "17", "18", "3", "0", "0" and then "--". The old expectation of "14" survives as index 2 of the flown list.

I follow the existing pattern of a QStringList plus a loop over 20 rows, so each computed list can be read against its output counterpart. Deriving the expected texts from the output column would be shorter, but a placement error shared by both columns would then show only in the output column's own check. Literal lists avoid that.

The case past row 20 needs distinct values, since equal splays would hide a shift by one row. I therefore set angoliCalc[i] to 20 + i for indexes 2 to 20, after the output column has been checked. Row index 3 is the last subwoofer row and reads "0". From there, index 4 takes angoliCalc[20], which is "40", and index 19 takes angoliCalc[5], which is "25". This matches the existing expectation that index 19 of the output column holds angoliOut[5]. Only test expectations change, so the engine's callers are unaffected.

@@ -196,7 +196,11 @@
     const QStringList flown = {"-3.25", "0", "4", "5", "6", "7", "8"};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(r[i], i < flown.size() ? flown[i] : QStringLiteral("--")) << i;
-    EXPECT_EQ(righeColonna(s, true)[2], QStringLiteral("14"));
+    // The computed column: the same rows, with the splays of angoliCalc.
+    auto rc = righeColonna(s, true);
+    const QStringList flownCalc = {"-3.25", "0", "14", "15", "16", "17", "18"};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(rc[i], i < flownCalc.size() ? flownCalc[i] : QStringLiteral("--")) << i;
 
     // Stacked, four cabinets on two subwoofers.
     s.venue.flagSospeso = false;
@@ -207,6 +211,10 @@
     const QStringList stacked = {"6", "7", "8", "3", "0", "0"};
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(r[i], i < stacked.size() ? stacked[i] : QStringLiteral("--")) << i;
+    rc = righeColonna(s, true);
+    const QStringList stackedCalc = {"16", "17", "18", "3", "0", "0"};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(rc[i], i < stackedCalc.size() ? stackedCalc[i] : QStringLiteral("--")) << i;
 
     // Rows past 20 are not written.
     s.venue.flagSospeso = true;
@@ -214,6 +222,13 @@
     s.venue.numSubSospesi = 3;
     r = righeColonna(s);
     EXPECT_EQ(r[19], numText(s.angoli.angoliOut[5]));
+    // The computed column ends at the same cabinet: distinct splays tell a shifted row.
+    for (int i = 2; i <= 20; ++i)
+        s.angoli.angoliCalc[i] = 20 + i;
+    rc = righeColonna(s, true);
+    EXPECT_EQ(rc[3], QStringLiteral("0"));
+    for (int i = 4; i < 20; ++i)
+        EXPECT_EQ(rc[i], numText(s.angoli.angoliCalc[24 - i])) << i;
 }
 
 TEST(Pipeline, GuardsGiveNoSplaysAndAWarningInsteadOfNaN)
